When the hub's loading door cannot play its closing or opening animation, because the door object, its Animator or the opening state is missing, the log says nothing. Someone who sees the door stand still, or stay shut after a map could not be opened, has no clue why. Log a warning that says what is missing and which animation is skipped. The hub should otherwise behave as it does now.

CloseDoor ends by returning when door is null, and it plays "Loading Close Door" only if the object has an Animator. OpenDoor chains three conditions: the object is found, it has an Animator, and that Animator has the state "Loading Open Door". When one of these fails, the function simply ends. Going on without the animation is intended, but the silence makes different scene faults look the same. It matters most in OpenDoor, which runs when a map could not be opened: a door that stays shut there probably leaves the player looking at a closed hub.

Both functions need the same two checks, so I put them into a small helper, DoorAnimator, beside the other file-local helpers. It takes the door and the name of the wanted state, returns the Animator or null, and logs which of the two is missing. Writing the checks out in both functions would duplicate the messages and let them drift apart. The lookup stays with the callers because it differs: CloseDoor also searches under the Loading overlay, while OpenDoor uses only GameObject::Find. Merging the two searches would change which door gets opened, and that is more than a diagnostic.

The missing state needs different treatment in the two functions. Animator::Play already warns about an unknown state and changes nothing, so CloseDoor needs no check of its own. OpenDoor asks HasState first and therefore never reaches that warning, so it gets an else branch with its own message. I keep the HasState test, so an Animator without the state is still left alone. I use Log::Warning and not Log::Error, because in each of these cases the code carries on.

Take a door object that has no Animator. Today CloseDoor gets null from GetComponent and ends without a trace. With the helper it still plays nothing, but the log holds "[MainScene] 'Loading Animation Vrata' 上未找到 Animator 组件，无法播放 'Loading Close Door'。". Now take a door whose Animator knows only "Loading Close Door". Today OpenDoor sees HasState return false and ends silently; afterwards it warns that 'Loading Open Door' does not exist and leaves the current state playing. One more case becomes easier to spot: GameObject::Find matches active objects, whereas the Transform::Find used in CloseDoor also finds inactive children. A door that closed through the overlay may thus be missed on opening, and the warning then says that it was not found.

A test should pin down one warning for a missing door and one for a missing Animator, in both directions, with the state name in the text. It should also cover the missing opening state, where the Animator's current state must not change. With a complete door, both functions should play their states and these new warnings should stay absent. Tests that run a bare hub without a door will now produce a warning on each attempt, so any test that counts warnings still has to be checked.

@@ -56,6 +56,21 @@
   if (engine::GameObject* obj = engine::GameObject::Find(path))
     if (auto* animation = obj->GetComponent<engine::Animation>())
       if (animation->GetState(clip)) animation->Play(clip);
+}
+
+// The loading door's Animator, or null when the door or the component is missing. The warning says
+// which of the two it was and which state will not play, since the callers carry on without it.
+engine::Animator* DoorAnimator(engine::GameObject* door, const char* state) {
+  if (!door) {
+    Log::Warning("[MainScene] 未找到 'Loading Animation Vrata'，无法播放 '" + std::string(state) +
+                 "'。");
+    return nullptr;
+  }
+  auto* animator = door->GetComponent<engine::Animator>();
+  if (!animator)
+    Log::Warning("[MainScene] 'Loading Animation Vrata' 上未找到 Animator 组件，无法播放 '" +
+                 std::string(state) + "'。");
+  return animator;
 }
 
 // Can be null, so callers test it before use. It is fetched anew on each call and not kept.
@@ -356,16 +371,21 @@
     if (frame::Loading* overlay = frame::Loading::Instance())
       if (engine::Transform* t = overlay->transform()->Find("Loading Animation Vrata"))
         door = t->gameObject();
-  if (!door) return;
-  if (auto* animator = door->GetComponent<engine::Animator>()) animator->Play("Loading Close Door");
+  // Play itself warns when the animator lacks the state.
+  if (auto* animator = DoorAnimator(door, "Loading Close Door"))
+    animator->Play("Loading Close Door");
 }
 
 // Used when a map could not be opened. The state is checked first, so an animator without it is
-// left alone.
+// left alone; the log then tells why the door did not open.
 void MainScene::OpenDoor() {
-  if (engine::GameObject* door = engine::GameObject::Find("Loading Animation Vrata"))
-    if (auto* animator = door->GetComponent<engine::Animator>())
-      if (animator->HasState("Loading Open Door")) animator->Play("Loading Open Door");
+  engine::GameObject* door = engine::GameObject::Find("Loading Animation Vrata");
+  engine::Animator* animator = DoorAnimator(door, "Loading Open Door");
+  if (!animator) return;
+  if (animator->HasState("Loading Open Door"))
+    animator->Play("Loading Open Door");
+  else
+    Log::Warning("[MainScene] 'Loading Animation Vrata' 的 Animator 没有状态 'Loading Open Door'，无法开门。");
 }
 
 // The map type is set before LoadScene, so the new scene can read it from the start. Unlike the
